When a run over the maps ends early, what the front end learns can depend on the recorder. If the recorder throws as it is told of the end, its error replaces the failure or stop that ended the run, and the count of maps already written is lost. If it throws an IoError after a run that wrote every map, that arrives without any count. A hook that throws while the start is being recorded leaves a start with no end. The real cause and the count should reach the caller, and every recorded start should get its end told.

The run tells its recorder twice: started before the first write, ended when the run is over. The ended lambda in applyAll does the second part. It moves the gathered names into result and calls recorder->ended with a flag for completeness. It is called from both catch clauses and once more after the try block, and none of those calls expects it to throw.

A recorder that keeps a journal writes to disk, so ended can plausibly fail, and it is most likely to fail when the map writes are failing too, for instance on a full disk. In the IoError handler, ended(false) runs before the handler decides between rethrowing and building RunFailed. If it throws, control leaves the handler at once and neither of those statements is reached. The same happens in the catch (...) clause, where a stop request would be replaced by the recorder's error.

Take five maps, where the third fails with an IoError after two were changed, and a recorder whose ended throws an IoError saying that no space is left. Under the present lines the caller receives the recorder's IoError, which names the journal. The name of the failing map is gone, and so is the number 2, although two maps on disk now differ from what they were. With the new lines the caller receives RunFailed built from the third map's failure, with mapsWritten() equal to 2.

The successful path has a related gap. If all five maps are changed and ended(true) throws an IoError, it propagates as a plain IoError, because the call stands outside the try block. The declaration of runBatch promises RunFailed once a map was written, so a front end that distinguishes the two would probably report this as a run that touched nothing. With the new lines that error becomes RunFailed with mapsWritten() equal to 5.

The third gap is at the start. tellStarted runs recorder.started on a separate thread and calls yield every 4 ms until it is done. If yield throws, the future's destructor still waits for the record, so the record is normally made. But tellStarted is called before the try block, so the exception leaves applyAll without ended being called, and the recorder holds a start that never gets its end.

The third comes from one missing piece of state: nothing remembers whether the recorder is owed an end. I put that into a small class in the anonymous namespace, RecordedRun, with a flag open_ that becomes true when started returns. Its three operations match the three moments of a run: start, complete and cutShort. Both ending operations clear the flag before they call the recorder, so ended is called at most once even when it throws.

A try block around each ended call would be shorter, but it would not cover the yield case. Moving tellStarted into the existing try block would cover it, yet then a started that itself throws would be followed by ended(false) for a run that was never recorded. The flag separates those cases: if started throws, open_ stays false and cutShort does nothing, so a refused start still propagates with no end told, as it does today.

I also considered letting a destructor tell the end. It would have to swallow every error, including the one after a complete run, which the caller needs to hear about. It would also run after the handler has chosen its exception, while the result is being torn down. Explicit calls keep the order visible in applyAll.

The two endings treat a failing recorder differently on purpose. In cutShort there is already an exception on its way that says why the run stopped, and only one can be delivered, so the recorder's own error is dropped. What remains is a start without an end, which is also what a crash would leave behind, so a journal has to cope with that state anyway. In complete nothing else is wrong, so the recorder's error is the news and is passed on. An exception that is not an IoError passes through complete unchanged.

The choice between rethrowing and RunFailed is now needed in two places, so it becomes throwRunFailure. It must be called from inside a handler, because with zero maps written it uses a bare throw, which keeps the dynamic type of the failure instead of slicing it to IoError. The count is the number of entries in result.changed, as it is now, so maps that needed no change are not counted.

The flag is written on the recording thread and read on the calling thread, so I checked the ordering. On the normal path, recorded.get() returns only after the task has finished. When yield throws, the destructor of a future made by std::async blocks until the task is done, and that completion synchronises with the release of the shared state. In both cases open_ is read afterwards, so it can stay a plain bool. If both yield and started throw, the exception from yield is the one that propagates, which is also the case today.

In applyAll, start moves inside the try block so that the handlers see a hook that throws during recording. In that situation result.changed is empty, so an IoError from the hook is rethrown as it is, and the recorder is told of an incomplete run with no maps changed. The names are still moved into result before the recorder sees it, now by a lambda called gathered that returns the result. The call to complete stays outside the try block, since otherwise its RunFailed would be caught there and wrapped a second time.

Front ends reach this through runBatch, switchTexture and runPreset, and no signature changes. RunFailed derives from IoError, so a caller that catches only IoError still catches the error after a complete run. What such a caller may notice is the more specific type, and the original cause where the recorder's error used to arrive.

Tests should use a recorder whose ended throws. One case makes the third of five maps fail after two changed, and expects RunFailed with 2 and the path of that map. Another stops between maps and expects RunStopped with its maps done. A third lets the run finish and expects RunFailed with the number of changed maps, or the plain IoError when none changed. A fourth throws from withinMap while started is still running, and expects that exception, exactly one ended call with complete false, and no map written. A last one makes started throw and expects no ended call.

@@ -1,7 +1,8 @@
 /*
  * Runs batches in two passes: planMaps reads every map into a plan, then the plans are either
  * reported as a dry run or written by applyAll. applyAll tells an optional recorder before the
- * first write and after the last. One lock hold spans planning and writing. runPreset marks rows
+ * first write and after the last, or as the run ends early; a recorder that fails then does not
+ * hide what ended the run. One lock hold spans planning and writing. runPreset marks rows
  * from a preset before its batch, and switchTexture is a one-row batch. applyPlans writes plans
  * made earlier, checking each map first; a failing map is left alone and the loop goes on. Results
  * gather changed maps, hard-link warnings and distinct names that were not switched on.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace quorvell::session {
 
@@ -42,6 +44,16 @@
         }
     }
     notSwitchedOn.add(outcome.notSwitchedOn);
+}
+
+// Called only while failure is being handled. A failure before any map changed is rethrown as it
+// is. After changes it becomes RunFailed: if the third of five maps fails after two were changed,
+// RunFailed carries 2.
+[[noreturn]] void throwRunFailure(const IoError& failure, std::size_t mapsWritten) {
+    if (mapsWritten == 0) {
+        throw;
+    }
+    throw RunFailed(failure, mapsWritten);
 }
 
 std::vector<patching::MapPlan> planMaps(const std::vector<std::filesystem::path>& maps,
@@ -60,60 +72,99 @@
     return plans;
 }
 
-// A journal's record of a run over every map takes tens of milliseconds to
-// encode and reach the disk: a front end with an event loop keeps it turning
-// meanwhile, the record made on a thread of its own.
-void tellStarted(RunRecorder& recorder, const RunDescription& run,
-                 const std::vector<patching::MapPlan>& plans, const patching::YieldFn& yield) {
-    if (!yield) {
-        recorder.started(run, plans);
-        return;
-    }
-    // The task captures by reference; the loop and get() wait for it to finish, and get() rethrows
-    // what started threw.
-    auto recorded = std::async(std::launch::async, [&] { recorder.started(run, plans); });
-    // The event loop is given a turn every 4 ms until the record is made.
-    while (recorded.wait_for(std::chrono::milliseconds(4)) != std::future_status::ready) {
-        yield();
-    }
-    recorded.get();
-}
+// One run as its recorder sees it. Once started has returned, the recorder is owed one call of
+// ended, however the run ends; a start that threw is owed none. Without a recorder every call
+// does nothing.
+class RecordedRun {
+public:
+    RecordedRun(RunRecorder* recorder, const RunDescription& run)
+        : recorder_(recorder), run_(run) {}
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    // A journal's record of a run over every map takes tens of milliseconds to
+    // encode and reach the disk: a front end with an event loop keeps it turning
+    // meanwhile, the record made on a thread of its own.
+    void start(const std::vector<patching::MapPlan>& plans, const patching::YieldFn& yield) {
+        if (recorder_ == nullptr) {
+            return;
+        }
+        if (!yield) {
+            recorder_->started(run_, plans);
+            open_ = true;
+            return;
+        }
+        // The task captures by reference and sets open_ on its own thread. get() waits for it and
+        // rethrows what started threw; when yield throws, the future's destructor waits instead.
+        auto recorded = std::async(std::launch::async, [&] {
+            recorder_->started(run_, plans);
+            open_ = true;
+        });
+        // The event loop is given a turn every 4 ms until the record is made.
+        while (recorded.wait_for(std::chrono::milliseconds(4)) != std::future_status::ready) {
+            yield();
+        }
+        recorded.get();
+    }
+
+    // Every map was done. An IoError of the recorder is passed on with the number of maps changed.
+    void complete(const BatchResult& done) {
+        if (!std::exchange(open_, false)) {
+            return;
+        }
+        try {
+            recorder_->ended(run_, done, true);
+        } catch (const IoError& failure) {
+            throwRunFailure(failure, done.changed.size());
+        }
+    }
+
+    // The run ends early, with the exception that ended it on its way to the front end.
+    void cutShort(const BatchResult& done) {
+        if (!std::exchange(open_, false)) {
+            return;
+        }
+        try {
+            recorder_->ended(run_, done, false);
+        } catch (...) {
+            // What ended the run matters more than its record, which stays without an end.
+        }
+    }
+
+private:
+    RunRecorder* recorder_;
+    const RunDescription& run_;
+    bool open_ = false; // started returned, ended not yet told
+};
 
 // The recorder told before the first write and after the last, a failure
-// after maps were written told as such.
+// after maps were written told as such, the recorder's own included.
 BatchResult applyAll(const std::vector<patching::MapPlan>& plans, RunContext& context,
                      const RunDescription& run) {
     BatchResult result;
     DistinctNames notSwitchedOn;
-    RunRecorder* recorder = context.recorder;
-    if (recorder != nullptr) {
-        tellStarted(*recorder, run, plans, context.loop.withinMap);
-    }
-    // ended moves the names into result and tells the recorder whether the run completed.
-    const auto ended = [&](bool complete) {
+    RecordedRun recorded(context.recorder, run);
+    // Moves the names into result, for the recorder and the caller alike; called once, at the end.
+    const auto gathered = [&]() -> const BatchResult& {
         result.notSwitchedOn = notSwitchedOn.take();
-        if (recorder != nullptr) {
-            recorder->ended(run, result, complete);
-        }
+        return result;
     };
     try {
+        // Inside the try: withinMap may throw after the start was recorded.
+        recorded.start(plans, context.loop.withinMap);
         forEachMap(run.maps, context, [&](std::size_t i, const std::filesystem::path& map) {
             addOutcome(result, notSwitchedOn, map,
                        patching::applyPlan(plans[i], {}, context.loop.withinMap));
         });
     } catch (const IoError& failure) {
-        // A failure before any map changed is rethrown as it is. After changes it becomes
-        // RunFailed: if the third of five maps fails after two were changed, RunFailed carries 2.
-        ended(false);
-        if (result.changed.empty()) {
-            throw;
-        }
-        throw RunFailed(failure, result.changed.size());
+        recorded.cutShort(gathered());
+        throwRunFailure(failure, result.changed.size());
     } catch (...) {
-        ended(false);
+        recorded.cutShort(gathered());
         throw;
     }
-    ended(true);
+    // Outside the try: a failure here already carries the number of maps changed.
+    recorded.complete(gathered());
     return result;
 }
 
